The library benchmarks time AddImgFiles only with its default options. The two options that change the work per photograph, the cap search and the skipping of unreadable files, are never measured, so a slowdown in either goes unnoticed. Please time a batch of the same 100 photographs with the cap search on, showing how many photographs had no cap found. Also time a batch in which files that are no pictures lie among the photographs and are skipped. A benchmark that reports an error should stop there instead of carrying on with the iteration. The existing benchmarks keep their names and their photographs.

The benchmark times two ways of adding the same photographs: AddImgFile2 file by file, and one AddImgFiles call for the whole list. The batch call passes only the file list, so it runs with default options. AddImgFiles also takes an AddImgOptions with two flags, findCap and skipUnreadable, and both change what happens to a photograph before it becomes a tile. With findCap each picture is searched for a cap and cut square around it, which is probably the most expensive extra step of a batch. Neither flag is ever set here, so nothing in these figures would move if that work became slower.

Both cases fit the existing frame. RunAdding creates the library outside the timed section, times the adding, checks the tile count and computes s_per_photo. What it lacks is a choice of file list, because it always takes Photos().files. I turn that list into a parameter that comes last and defaults to Photos().files, so the two present benchmarks keep their calls unchanged and still add the same photographs. A second template for the mixed list would duplicate the timing and the check, and the two copies could drift apart.

For the cap search I reuse the plain photographs. Their discs are meant to look like a cap, and with the same input the difference from BM_AddImgFilesBatch is the cost of the option. AddImgFiles adds a photograph whole when it finds no cap, and names it in capNotFound. The expected tile count is therefore 100 whether or not the caps are found, and the check in RunAdding holds as it stands.

That also means the count alone cannot tell whether the timing covers what it claims to cover. If the search found nothing in these drawn pictures, the benchmark would time a failed search followed by ordinary scaling of the whole photograph. I do not know how many of the 100 caps the search finds, so I do not turn it into a check. Instead the benchmark shows a counter, caps_not_found, taken from the last batch. A value of 0 means every photograph was cut around its cap, and a value of 100 means none was.

For the unreadable files I need input that surely fails to decode. A truncated JPEG is a poor choice, because some decoders return a partly filled picture for it. A short text in a file with the .jpg suffix has no picture data at all. PhotoFolder therefore writes such a file after every tenth photograph and collects everything in mixedFiles, in order. The condition i % 10 == 9 holds for i = 9, 19 and so on up to 99, which gives 10 extra files and a list of 110 paths. The names start with "broken", so they cannot collide with the names of the photographs.

The two options give very different results on that list. Without skipUnreadable the first failure stops the run: the ten photographs from photo000.jpg to photo009.jpg become tiles, broken009.jpg fails, and Count stays at 10. RunAdding compares 10 with PhotoCount and reports that not every photograph was added. With skipUnreadable the run passes over all 10 bad files and Count reaches 100, so the same comparison accepts it. The existing check is therefore already enough to prove that the option did its work, and I need no separate comparison of the unreadable list.

The per-photograph figure needs a word of care. RunAdding divides by PhotoCount times the number of iterations, not by the length of the list. For the mixed list that is what I want: both batches deliver 100 tiles, so the difference in s_per_photo is the cost of the 10 bad files spread over the photographs. Dividing by 110 would hide part of that cost. I say so in the comment above the new benchmark.

The error handling in the loop needs attention too. SkipWithError only marks the run as failed; it does not leave a range-based loop. Today, when CreateTileLib fails, the code goes on to ResumeTiming and then adds all the photographs to a library that was never set up. Google Benchmark expects the loop to be left after an error, and its debug builds probably abort when ResumeTiming is called on a skipped run. I add a break after both errors, which matters more once a mode can fail for reasons of its own. A run without errors takes the same path as before.

One property stays as it is: libraryDir is created once per benchmark, so the second and third iterations replace files that the first one wrote. This applies to all four benchmarks in the same way, so their figures remain comparable with each other. Both new benchmarks use milliseconds, real time and three iterations, like the batch benchmark beside them. Real time matters because AddImgFiles prepares the pictures on all cores.

No unit test belongs to this, since the program itself does not change. What has to be confirmed is that all four benchmarks finish without an error message, which pins Count at 100 in each iteration, and that caps_not_found appears for the cap search. If that counter turns out high, the drawn photographs should be made more cap-like before anyone relies on the timing. QFile comes from the same Qt module as QDir, so the build should need no new dependency.

@@ -1,9 +1,11 @@
 // Adding photographs to a library: 100 photographs of 1200 x 800 pixels (JPEG) to a library of
-// 400 x 300 pixel tiles, file by file as AddImgFile2 and as one AddImgFiles batch.
+// 400 x 300 pixel tiles, file by file as AddImgFile2 and as one AddImgFiles batch: plain, with the
+// cap search, and with unreadable files among the photographs.
 #include "tilelib/TileLib.h"
 #include "tilelib/TileLibBuild.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -40,12 +42,23 @@
 struct PhotoFolder {
     QTemporaryDir dir;
     QStringList files;
+    QStringList mixedFiles; // the same photographs with an unreadable file after every tenth
 
     PhotoFolder() {
         for (int i = 0; i < PhotoCount; ++i) {
             files.append(dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0'))));
             Photo(i).save(files.back());
+            mixedFiles.append(files.back());
+            if (i % 10 == 9) mixedFiles.append(WriteUnreadable(i));
         }
+    }
+
+    // Writes a file with a photograph's suffix but no picture in it and returns its path.
+    QString WriteUnreadable(int i) const {
+        const QString path = dir.filePath(QString("broken%1.jpg").arg(i, 3, 10, QChar('0')));
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly)) file.write("not a picture");
+        return path;
     }
 };
 
@@ -54,18 +67,26 @@
     return photos;
 }
 
-template <class AddAll> void RunAdding(benchmark::State& state, AddAll addAll) {
-    const QStringList& files = Photos().files;
+// Times addAll(lib, files) on a library emptied before every iteration. Whatever else files names,
+// the library must end up with PhotoCount tiles; an error ends the benchmark.
+template <class AddAll>
+void RunAdding(benchmark::State& state, AddAll addAll,
+               const QStringList& files = Photos().files) {
     QTemporaryDir libraryDir;
     TTilelib lib;
     const TileSizeSettings size{4, 3, TileUnitInch, 100, 400, 300};
     for (auto _ : state) {
         state.PauseTiming();
-        if (!CreateTileLib(lib, libraryDir.path(), "Benchmark", size))
+        if (!CreateTileLib(lib, libraryDir.path(), "Benchmark", size)) {
             state.SkipWithError("cannot create the library");
+            break;
+        }
         state.ResumeTiming();
         addAll(lib, files);
-        if (lib.Count != PhotoCount) state.SkipWithError("not every photograph was added");
+        if (lib.Count != PhotoCount) {
+            state.SkipWithError("not every photograph was added");
+            break;
+        }
     }
     // Seconds per photograph (shown with an SI prefix: 40m is 40 ms).
     state.counters["s_per_photo"] = benchmark::Counter(
@@ -87,4 +108,35 @@
 }
 BENCHMARK(BM_AddImgFilesBatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The batch with each photograph cut square around its cap first.
+void BM_AddImgFilesFindCap(benchmark::State& state) {
+    AddImgOptions options;
+    options.findCap = true;
+    double capsNotFound = 0;
+    RunAdding(state, [&](TTilelib& lib, const QStringList& files) {
+        AddImgResult result = lib.AddImgFiles(files, {}, options);
+        capsNotFound = static_cast<double>(result.capNotFound.size());
+        benchmark::DoNotOptimize(result.status);
+    });
+    // Photographs of the last batch that were added whole: their time holds no cutting.
+    state.counters["caps_not_found"] = capsNotFound;
+}
+BENCHMARK(BM_AddImgFilesFindCap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The batch with unreadable files to skip; s_per_photo spreads their cost over the photographs.
+void BM_AddImgFilesSkipUnreadable(benchmark::State& state) {
+    AddImgOptions options;
+    options.skipUnreadable = true;
+    RunAdding(
+        state,
+        [&](TTilelib& lib, const QStringList& files) {
+            benchmark::DoNotOptimize(lib.AddImgFiles(files, {}, options).status);
+        },
+        Photos().mixedFiles);
+}
+BENCHMARK(BM_AddImgFilesSkipUnreadable)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
